Plugging a device can go wrong without a clean refusal. A camera name with no usable product id, such as "camera:" or "camera:webcam", ends in an exception, while "camera:5240x" or "camera:05240" quietly passes for a 5240. When the update port of a camera or of the USB 5110 is refused, the device stays half in although the plug failed, and a port without a device end counts as good. A ninth camera-home camera takes the camera module's nodes. Each of these plugs should fail with a reason, take the half-plugged device out again and leave a later attempt possible.

The plug methods promise false with a reason in `error`, and the run that drives them passes device names straight from its steps and its command line. So a misspelt name is ordinary input here, and a refused plug has to be something the caller can report and go on from. Several paths through the camera and serial port code do not keep that promise.

The first is the product id. `PlugCamera` calls `std::stoul(name.substr(7), nullptr, 16)` on whatever follows the colon. For "camera:" the text is empty and for "camera:webcam" it starts with a letter that is no hex digit, so `std::stoul` throws `std::invalid_argument` and `error` is never set. A very long run of digits throws `std::out_of_range` in the same way.

The names that do not throw are worse, because `std::stoul` stops at the first character it cannot use. "camera:5240x" gives 0x5240, and "camera:front" gives 0x000F, since the f is a valid digit and the r is not. "camera:15240" gives 0x15240, which loses its top digit when it is cast to `uint16_t` for the camera's identity. Each of these gets a camera under a name that does not say what it is.

Other spellings of a valid id are a quieter variant. "camera:05240" and "camera:0x5240" both read as 0x5240 today, but `m_cameras` is keyed by the whole name, so each becomes a separate camera of the same product. The update port is looked up by name through `HasSerialUpdate`, which probably does not know those spellings, so such a camera would come up without its port.

I therefore want one strict reader, `ReadCameraProduct`, that takes exactly four hex digits after the prefix. Catching the exceptions around `std::stoul` would cure only the throwing names, and checking its end position would still let the leading zero and the 0x prefix through. With the length and the digit set checked first, the conversion cannot throw and the value always fits sixteen bits. Upper-case digits stay accepted, because they are accepted now and I have no reason to refuse them.

Under the new lines "camera:5240" still gives 0x5240 and goes on as before. "camera:5240x" has twelve characters instead of eleven and is refused, and "camera:wxyz" has the right length but fails the digit check. Both return false with a text that quotes the name and says what is expected. The check stands before the lock and before the lookup in `m_cameras`, so a bad name neither creates a slot nor shifts the node numbers of later cameras.

`PlugModuleCamera` has a comment that uses "camera:05248" to explain why two names can mean the same product. That stops being true, since 5248 has only one four-digit spelling. I keep the name comparison itself, because the unplug side relies on the stored name and the comparison costs nothing, but the comment has to give the reason that now holds.

The second problem is a refused update port. By the time `PlugCamera` calls `AddSerialUpdate`, the camera has already been put into the video system. If the port is refused, the method returns false at once: no arrival is posted and the name does not enter `m_plugged`, yet the program can still list and open the camera. Since the name does not count as plugged, the caller has no regular way to take the camera out again.

The USB 5110 has the same gap. Its emulator is created on the device that `AddSpeakerphone5110` has just put on the test bed, and only then is the port requested. After a refusal the HID side stays there and answers, and a further attempt would add the device a second time. Requesting the port first would avoid the cleanup, but it would change the order in which the program sees the two halves appear on every successful plug, so I prefer to undo the first half on failure.

The undo is short in both cases. The camera leaves with `unplugFrom`, and its emulator stays in `m_cameras`, so the next attempt finds it and brings it back through the existing replug path. For the speakerphone the emulator goes first and then the bed removes the device, so that the emulator does not outlive the device it works on. `error` already holds the text from `AddSerialUpdate`, and neither cleanup touches it.

The third problem sits inside `AddSerialUpdate`. The result of `umockdev_testbed_get_dev_fd` is stored without a look, although the call gives -1 when the node has no device end. The emulator would then start on descriptor -1 and the plug would report success with a port that never answers. The entry in `m_serialUpdates` would remain too, and as the comment in the speakerphone branch says, `AddSerialUpdate` returns at once for a port that exists, so a replug would not repair it.

So the descriptor has to be fetched and checked before the entry is made. `m_serialPorts` has already gone up at that point, and I leave it so: the record is on the bed, and reusing its number would collide with it. The unusable port itself therefore remains on the bed, but the next attempt gets a fresh number and bus port. `update.busPort` keeps its formula, because the counter still rises before that line. With the undo described above, a failure here also takes the camera or speakerphone out again.

The last case is the number of cameras. Each new name gets the next index, and an index stands for a node pair, /dev/video0 and 1 for the first. The camera module sits at index 8, which is /dev/video16 and 17, and its comment says those come after the camera-home cameras that may come. Nothing enforces this, so a ninth camera would take index 8 and the same nodes. I give the limit a name, `kCameraHomeSlots`, use it for the module's index, and refuse a new name once eight exist. A known name still passes, because it already has its nodes.

Tests should pin down that "camera:", "camera:webcam", "camera:5240x" and "camera:05240" each return false with a non-empty `error` and without an exception, and that "camera:5240" plugs afterwards and gets /dev/video0 in a fresh object. Eight different four-digit names, none of them 5248, should plug and a ninth should be refused, while one of the eight can still be unplugged and plugged again. A refused port is harder to provoke from outside, since it needs a test bed that turns the record down. There the check would be that the camera is missing from the video system's list after the failed plug.

@@ -81,7 +81,26 @@
     return name.rfind("camera:", 0) == 0;
 }
 
+// Reads the product id after "camera:", which has to be exactly four hex digits. std::stoul alone
+// throws on "camera:" and on "camera:webcam", and it stops at the first odd character, so that
+// "camera:5240x" would pass for the 5240. The fixed length also keeps out other spellings of an
+// id, such as "camera:05240" and "camera:0x5240".
+bool ReadCameraProduct(const std::string& name, unsigned long& productId)
+{
+    constexpr size_t kPrefixLength = 7;
+    constexpr size_t kProductDigits = 4;
+    if (name.size() != kPrefixLength + kProductDigits ||
+        name.find_first_not_of("0123456789abcdefABCDEF", kPrefixLength) != std::string::npos)
+        return false;
+    // Four hex digits always convert, and the value fits the 16 bits of a product id.
+    productId = std::stoul(name.substr(kPrefixLength), nullptr, 16);
+    return true;
+}
+
 constexpr uint16_t kCamera5248 = 0x5248;
+// The camera-home cameras have the node pairs 0 to 7: /dev/video0 to /dev/video15. The camera
+// module comes right after them.
+constexpr int kCameraHomeSlots = 8;
 // A camera's update port carries the maker's vendor id only in its update mode.
 constexpr int kMakersVendor = 0x4B5D;
 constexpr int kNotInUpdateMode = 0x1234;
@@ -228,14 +247,22 @@
         return false;
     }
     ++m_serialPorts;
+    const std::string node = "/dev/ttyACM" + std::to_string(number);
+    // The device's end of the port: the emulator reads here what the program writes to the node.
+    const int fd = umockdev_testbed_get_dev_fd(m_bed->Bed().raw(), node.c_str());
+    // Checked before the entry is made, since a later plug takes an entry for a working port. The
+    // record is on the bed already, so the counter stays up and the next try gets new numbers.
+    if (fd < 0) {
+        error = "the update port of " + name + " has no device end on the test bed";
+        return false;
+    }
     SerialUpdate& update = m_serialUpdates[name];
-    update.node = "/dev/ttyACM" + std::to_string(number);
+    update.node = node;
     update.number = number;
     // The counter has gone up already, hence the minus one: the first port was recorded as bus
     // port 20, and SetSerialVendor builds its paths from this value.
     update.busPort = 20 + m_serialPorts - 1;
-    // The device's end of the port: the emulator reads here what the program writes to the node.
-    update.fd = umockdev_testbed_get_dev_fd(m_bed->Bed().raw(), update.node.c_str());
+    update.fd = fd;
     // Has to be set before StartSerialUpdate, which chooses the emulator by it.
     update.productId = productId;
     StartSerialUpdate(name);
@@ -371,8 +398,13 @@
     } else if (name == kSpeakerphone5110) {
         m_speakerphone5110 = std::make_unique<hxemu::Hid5110Emulator>(m_bed->AddSpeakerphone5110(), 2, 5,
                                                                       "5110SERIAL000001", 80);
-        if (!AddSerialUpdate(name, 0x5110, error))
+        if (!AddSerialUpdate(name, 0x5110, error)) {
+            // The HID side is in by now and goes out again, the emulator before its device;
+            // otherwise the next try would add a second one.
+            m_speakerphone5110.reset();
+            m_bed->RemoveSpeakerphone5110();
             return false;
+        }
         // Needed on a second plug: Unplug gave the port the other vendor id, and AddSerialUpdate
         // returns at once for a port that exists.
         SetSerialVendor(m_serialUpdates[name], kMakersVendor);
@@ -431,12 +463,23 @@
 
 bool EmulatedDevices::PlugCamera(const std::string& name, std::string& error)
 {
-    // Skips the seven characters of "camera:" and reads the rest as hex: "camera:5248" gives
-    // 0x5248. The 5248 is passed on before the lock because PlugModuleCamera locks for itself.
-    const unsigned long productId = std::stoul(name.substr(7), nullptr, 16);
+    // Refused before anything is made, so a bad name leaves no camera behind and takes no nodes
+    // from the cameras that come later.
+    unsigned long productId = 0;
+    if (!ReadCameraProduct(name, productId)) {
+        error = "\"" + name + "\" names no camera: four hex digits have to follow the colon, as in camera:5240";
+        return false;
+    }
+    // The 5248 is passed on before the lock because PlugModuleCamera locks for itself.
     if (productId == kCamera5248)
         return PlugModuleCamera(name, error);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // One more new camera would get the nodes of the camera module. A camera made earlier has its
+    // nodes already and may always come back.
+    if (m_cameras.count(name) == 0 && static_cast<int>(m_cameras.size()) >= kCameraHomeSlots) {
+        error = "no nodes left for " + name + ": " + std::to_string(kCameraHomeSlots) + " cameras were made already";
+        return false;
+    }
     // The lookup adds an empty slot for a new name, so the size below already counts it: the first
     // camera gets index 1 - 1 = 0, the second index 1.
     auto& camera = m_cameras[name];
@@ -460,8 +503,12 @@
     }
     // The serial port is made before the camera is announced, so it is there when the program
     // reacts to the arrival.
-    if (HasSerialUpdate(name) && !AddSerialUpdate(name, static_cast<uint16_t>(productId), error))
-        return false;
+    if (HasSerialUpdate(name) && !AddSerialUpdate(name, static_cast<uint16_t>(productId), error)) {
+        // The camera is in the video system by now and has to leave it again, as it does not count
+        // as plugged. Its emulator stays in m_cameras, where the next try finds it.
+        camera->unplugFrom(*m_video);
+        return false;
+    }
     // udev announces the capture node to the hot-plug monitor as it appears.
     HotplugMonitor::Default().PostHotplugEvent(Arrived, CameraHomeRecord(*camera));
     m_plugged.insert(name);
@@ -473,8 +520,9 @@
 bool EmulatedDevices::PlugModuleCamera(const std::string& name, std::string& error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The name can differ although the product is the same: "camera:05248" also reads as 0x5248.
-    // Unplug compares names, so only the first spelling is accepted.
+    // PlugCamera takes four-digit ids only, which leaves one spelling for the 5248, so the names
+    // agree here. The check stays because Unplug compares names: a module plugged under a second
+    // one could not be taken out again.
     if (m_module) {
         if (name != m_moduleName) {
             error = "one camera module at a time";
@@ -484,7 +532,8 @@
         m_module = std::make_shared<hxemu::CameraModuleEmulator>();
         m_moduleName = name;
         // Nodes after those of the camera-home cameras that may come.
-        const hxemu::CameraEmulator::Identity nodes = hxemu::CameraEmulator::identityFor(kCamera5248, 8);
+        const hxemu::CameraEmulator::Identity nodes =
+            hxemu::CameraEmulator::identityFor(kCamera5248, kCameraHomeSlots);
         m_moduleCaptureNode = nodes.captureNode;
         m_moduleMetadataNode = nodes.metadataNode;
         m_moduleRecord = CameraRecord(m_moduleCaptureNode, kCamera5248, "1-12");
